CheckUniverseFolder does too many jobs in one body. It threads a single success flag through the set-up, opens the files, loads, counts records and takes its own hooks down by hand, and the order of those steps is held only by comments. The ownership of a converted path is also handled separately in two places, each with its own freeing. Please restructure this so that each step reads on its own and the clean-up of paths and warning hooks cannot be forgotten. The counts, warnings, debug log, problem texts and return values must stay as they are.

CheckUniverseFolder currently carries the whole check in one body. It points the prefixes at the log folder, opens the log, points the prefixes at the universe, hooks the warnings, opens the files, loads, counts, disposes of the arrays, unhooks and closes. Every one of those steps is simple, but the reader has to keep all of them in mind to see which ones run after a failure.

The flag `opened` is the main cause. It is assigned three times, twice through `opened = opened && ...`, and it then guards a long block. The problem text for an unusable folder is set between two of those assignments, while the texts for files that fail come from OpenUniverse. Nothing is wrong with the outcome, but adding a step means working out again what `opened` stands for at that point.

The second weakness is the warning hooks. Three statements install them: `gWarnings`, `LoadWarningObserver` and SetResourceWarningProc. Three more remove them some twenty-five lines later, in the opposite order. That order matters, because CollectWarning uses `gWarnings` without a check. Today only a comment ties the two halves together.

The third is the path that WindowsPathToMac returns, which is a new pointer block that the caller must free. SetPrefixes stores the result of its two calls in a local so that it can call DisposePtr before returning. The plug-in loop does the same with its own `opened` variable and an extra null test around DisposePtr. These are two hand-written versions of one ownership rule.

For the paths I use a `std::unique_ptr<char>` with a small deleter that calls DisposePtr, and one helper that converts a host path into it. The standard default deleter would be wrong here, because the block belongs to the memory manager and not to the C++ heap. A unique_ptr does not call its deleter for null, so the explicit null test in the plug-in loop goes away without changing what happens to a path that cannot be converted.

With that owner in place, SetPrefixes becomes one condition: the path exists, prefix 8 accepts it and prefix 9 accepts it, evaluated in that order as now. In the loop, the test becomes that the path is null or OpenResFile gives something other than 0. The block lives slightly longer there, until the end of the iteration, which is harmless because nothing else refers to it.

For the hooks I use a class whose constructor installs them and whose destructor removes them. A plain pair of install and remove functions would shorten the body, but each early return would then need its own call to remove. Early returns are exactly what I want in place of the flag, so scope-based removal fits better. The class is not copyable, since a copy would take the hooks down while the first object still relies on them.

The load itself, from InitArrays to CheckMissionStellarRefs, moves into a function of its own with its order untouched. LoadScreenSize still has to be set before LoadObjectData, and the missions still load after the other records. The counting moves into another function that receives the count list and nothing more. Its constraint, that both the arrays and the files must still be there, stays written above it.

LoadAndCount joins these steps. It returns false as soon as the prefixes or the files fail, and otherwise loads, counts, disposes of the arrays and returns true. I keep the log opening inside it, between the two SetPrefixes calls, because the prefixes point at the log folder only during that moment. Splitting that trio further would hide the one ordering that is easy to break.

CheckUniverseFolder is then left with making the log folder, calling LoadAndCount and closing what was opened. The object that holds the hooks is local to LoadAndCount, so the hooks are gone before CloseDebugLog and CloseAllResFiles run, as today. Putting it in CheckUniverseFolder instead would keep the hooks active during the closing calls and might let extra lines into the warnings, so I avoid that.

Take a usable folder and the plug-in list {"missing.rez"}, where no such file exists. At present the path converts, OpenResFile gives -1, `opened` is false in the loop and the problem reads cannot open the plug-in "missing.rez". The load block is skipped, the hooks are removed and the function returns false. With the new structure the second half of the loop's condition is true, the same text is set, LoadAndCount returns false before any array exists, and the hooks go as it returns. The counts stay empty in both.

Take a usable folder with an empty plug-in list next. The loop body never runs, the load goes through, and each entry of `kTables` gives one count, followed by the `kResTypeLeet` line with 0 loaded. If one record were replaced by a plug-in in the folders, its type could still show 2 resources and 1 loaded, because the counting expression is the same. The arrays are disposed of after the counting, while the hooks are still installed, in both structures.

One difference appears only when something throws. `fs::absolute` on a plug-in name can throw, and today that would leave `LoadWarningObserver` set and `gWarnings` pointing into the caller's result. With the destructor, both are cleared while the stack unwinds. The closing calls in CheckUniverseFolder are still skipped by an exception, as they are now. I leave that alone, since turning exceptions into results is a different decision.

The existing tests already run CheckUniverseFolder with no plug-ins and CheckUniverseMain with its exit codes, so they cover the main path without any adjustment. A useful further test would name a missing plug-in, expect false with that problem text and empty counts, and then run a normal check in the same process. The second check giving its usual counts would pin down that a failed one leaves no open files behind.

@@ -1,15 +1,16 @@
 /*
  * Loads a universe through the game's loaders and turns the result into a printed report.
  * CheckUniverseMain reads the arguments, calls CheckUniverseFolder and prints the counts, the log
- * and the number of warnings. CheckUniverseFolder redirects the debug log to a temporary folder,
- * hooks the warnings, opens the resource files, loads, counts the records and then undoes its
- * set-up. The loaded records live in the game's global arrays, and the warnings reach the result
+ * and the number of warnings. CheckUniverseFolder makes a temporary folder for the debug log, has
+ * LoadAndCount open the resource files, load them and count the records, and then closes what was
+ * opened. The loaded records live in the game's global arrays, and the warnings reach the result
  * through a global pointer, so only one check can run at a time.
  */
 #include "tools/checkuniverse/CheckUniverse.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "game/data/DataFiles.h"
@@ -97,15 +98,20 @@
     return ToUtf8(code);
 }
 
-// Points prefixes 8 and 9 at the same folder. The converted path belongs to this function and is
-// freed whether or not the prefixes could be set.
+struct PtrDisposer {
+    void operator()(char* p) const { DisposePtr(p); }
+};
+// A converted path: a pointer block of the memory manager, freed with its owner. Null when the
+// host path cannot be expressed.
+using MacPath = std::unique_ptr<char, PtrDisposer>;
+
+MacPath ToMacPath(const std::string& hostPath) { return MacPath(WindowsPathToMac(hostPath.c_str())); }
+
+// Points prefixes 8 and 9 at the same folder.
 bool SetPrefixes(const std::string& hostFolder)
 {
-    char* mac = WindowsPathToMac(hostFolder.c_str());
-    if (mac == nullptr) return false;
-    const bool set = SetPathPrefix(8, mac) == 0 && SetPathPrefix(9, mac) == 0;
-    DisposePtr(mac);
-    return set;
+    const MacPath mac = ToMacPath(hostFolder);
+    return mac != nullptr && SetPathPrefix(8, mac.get()) == 0 && SetPathPrefix(9, mac.get()) == 0;
 }
 
 // The debug log is written only into a file that exists: one is made in a
@@ -135,6 +141,28 @@
 
 void CollectWarning(const char* line) { gWarnings->push_back(line); }
 
+// Adds the warnings to target for as long as the object lives. Files that do not open and
+// resources passed over count as warnings too.
+class WarningCollection {
+public:
+    explicit WarningCollection(std::vector<std::string>* target)
+    {
+        gWarnings = target;
+        LoadWarningObserver = CollectWarning;
+        SetResourceWarningProc(ResourceWarning);
+    }
+    // The observers go before gWarnings is cleared, since CollectWarning uses the pointer
+    // unchecked.
+    ~WarningCollection()
+    {
+        SetResourceWarningProc(nullptr);
+        LoadWarningObserver = nullptr;
+        gWarnings = nullptr;
+    }
+    WarningCollection(const WarningCollection&) = delete;
+    WarningCollection& operator=(const WarningCollection&) = delete;
+};
+
 bool OpenUniverse(const std::vector<std::string>& plugIns, std::string* problem)
 {
     // The order of opening decides precedence, later files winning: program file, data folder,
@@ -149,10 +177,8 @@
     for (const std::string& plugIn : plugIns) {
         // The path is made absolute first, so a relative name counts from the current directory
         // and not from the universe's folder.
-        char* mac = WindowsPathToMac(fs::absolute(plugIn).c_str());
-        const bool opened = mac != nullptr && OpenResFile(mac) == 0;
-        if (mac != nullptr) DisposePtr(mac);
-        if (!opened) {
+        const MacPath mac = ToMacPath(fs::absolute(plugIn).string());
+        if (mac == nullptr || OpenResFile(mac.get()) != 0) {
             *problem = "cannot open the plug-in \"" + plugIn + "\"";
             // Files opened so far stay open here; CheckUniverseFolder closes them on failure as
             // well.
@@ -162,6 +188,55 @@
     return true;
 }
 
+// Allocates the record arrays and fills them from the open files.
+void LoadOpenedUniverse()
+{
+    InitArrays();
+    InitObjects();
+    // Must be set before LoadObjectData, which derives values from the screen size.
+    LoadScreenSize = {kCheckScreenWidth, kCheckScreenDepth};
+    LoadObjectData();
+    // The missions load after the other records, as at start-up; their
+    // random places are then tried on the universe as a new game sees it.
+    ValidateMissionData();
+    EnsureActiveSystem();
+    CheckMissionStellarRefs();
+}
+
+// Must run while both the arrays and the files are still there. A record that a plug-in replaces
+// can show 2 resources but 1 loaded.
+void CountRecords(std::vector<RecordTypeCount>* counts)
+{
+    for (const TypeTable& t : kTables) {
+        int32_t loaded = 0;
+        for (int i = 0; i < t.capacity; ++i) loaded += t.loaded(i) ? 1 : 0;
+        counts->push_back({TypeName(t.type), CountResources(t.type), loaded});
+    }
+    // This type has no entry in kTables, so its loaded column is a fixed 0.
+    counts->push_back({TypeName(kResTypeLeet), CountResources(kResTypeLeet), 0});
+}
+
+// The check without its closing steps: the log and the resource files stay open for the caller to
+// close, whatever the result.
+bool LoadAndCount(const char* hostFolder, const fs::path& logFolder, const std::vector<std::string>& plugIns,
+                  UniverseCheck* result, std::string* problem)
+{
+    // The prefixes point at the log folder only while the log is opened. The log must therefore be
+    // opened before the second SetPrefixes call moves them to the universe.
+    const bool logFolderSet = SetPrefixes(logFolder.string());
+    if (logFolderSet) OpenDebugLog(kLogName);
+    if (!logFolderSet || !SetPrefixes(fs::absolute(hostFolder).string())) {
+        *problem = std::string("cannot use the folder \"") + hostFolder + "\"";
+        return false;
+    }
+    const WarningCollection collection(&result->warnings);
+    if (!OpenUniverse(plugIns, problem)) return false;
+    LoadOpenedUniverse();
+    CountRecords(&result->counts);
+    DisposeArrays();
+    return true;
+}
+
 }  // namespace
 
 bool CheckUniverseFolder(const char* hostFolder, const std::vector<std::string>& plugIns, UniverseCheck* result,
@@ -171,44 +246,8 @@
     // game installs at start-up.
     InstallDataHooks();
     const fs::path logFolder = MakeLogFolder();
-    // The prefixes point at the log folder only while the log is opened. The log must therefore be
-    // opened before the second SetPrefixes call moves them to the universe.
-    bool opened = SetPrefixes(logFolder.string());
-    if (opened) OpenDebugLog(kLogName);
-    opened = opened && SetPrefixes(fs::absolute(hostFolder).string());
-    if (!opened) *problem = std::string("cannot use the folder \"") + hostFolder + "\"";
-    // Files that do not open and resources passed over count as warnings too.
-    gWarnings = &result->warnings;
-    LoadWarningObserver = CollectWarning;
-    SetResourceWarningProc(ResourceWarning);
-    opened = opened && OpenUniverse(plugIns, problem);
-    if (opened) {
-        InitArrays();
-        InitObjects();
-        // Must be set before LoadObjectData, which derives values from the screen size.
-        LoadScreenSize = {kCheckScreenWidth, kCheckScreenDepth};
-        LoadObjectData();
-        // The missions load after the other records, as at start-up; their
-        // random places are then tried on the universe as a new game sees it.
-        ValidateMissionData();
-        EnsureActiveSystem();
-        CheckMissionStellarRefs();
-        // Counts while both the arrays and the files are still there. A record that a plug-in
-        // replaces can show 2 resources but 1 loaded.
-        for (const TypeTable& t : kTables) {
-            int32_t loaded = 0;
-            for (int i = 0; i < t.capacity; ++i) loaded += t.loaded(i) ? 1 : 0;
-            result->counts.push_back({TypeName(t.type), CountResources(t.type), loaded});
-        }
-        // This type has no entry in kTables, so its loaded column is a fixed 0.
-        result->counts.push_back({TypeName(kResTypeLeet), CountResources(kResTypeLeet), 0});
-        DisposeArrays();
-    }
-    // From here on the steps run after a failure too. The observers go before gWarnings is
-    // cleared, since CollectWarning uses the pointer unchecked.
-    SetResourceWarningProc(nullptr);
-    LoadWarningObserver = nullptr;
-    gWarnings = nullptr;
+    const bool opened = LoadAndCount(hostFolder, logFolder, plugIns, result, problem);
+    // From here on the steps run after a failure too.
     CloseDebugLog();
     CloseAllResFiles();
     // Read after CloseDebugLog, so that the text is complete, and before the folder is removed.
